The signal test starts the server twice on one database and claims that the second start shows the first process left the file usable. It only asks for the health answer, though, and a server that had begun again with an empty database would be just as healthy. A clean stop that lost the accounts would therefore pass. The test should show that a player created before the first stop is still known after the restart, and that points posted in both rounds add up in the file. The load test should keep its present checks.

The loop in ServesOnAFreePortAndStopsCleanlyOnEitherSignal runs once for SIGTERM and once for SIGINT, both times with the same dbPath. Its comment says that the second start also shows that the first process left the file usable. Inside the loop, though, the only request is a GET on /health, which must give status 200 and the value "ok". No account or score is ever written, so the second round has nothing from the first round to look for.

That matters because a usable file and a replaced file look the same from /health. I know that SqliteStorage by default moves a damaged file aside, so that the next start begins afresh. The serve command probably keeps that default. If the first process damaged its database on the way out, the second one would then create an empty database, report itself healthy and stop cleanly. The present checks would accept all of that, although every player had gone from the file in use.

The strongest simple evidence is an account that only the first process may create. I log in the same device in both rounds, with createAccount true in the first and false in the second. The client contract says that a login without createAccount answers 404 "AccountNotFound" when the identity has no account, so an empty database cannot hide behind a fresh account. The second login must also give the same player id as the first, which excludes a different account answering for that device.

An account alone says nothing about the scores, so each round also posts to BingoPoints: 70 in the first round and 5 in the second. Posts to that statistic are added together, so the board must show 75 after both stops. The two amounts differ on purpose. A total of 5 would point to a lost first post and a total of 70 to a lost second one, so a failure already tells which process dropped its write.

Take the case where the second start gets an empty database. Under the present lines, /health answers 200 with "ok", StopWith returns 0, and the test passes. Under the new lines, the login for "device-restart" with createAccount false is refused, LogIn returns an empty optional, and ASSERT_TRUE stops the test with the server's output. Now take the case where the account survives but the 70 points do not. The present lines pass again, while the new ones find a statValue of 5 where 75 is expected.

I read the board only after the loop and not between the rounds. Opening the file from the test after the first stop would be tempting, but SqliteStorage opens, checks and migrates the database, and closing it may tidy the journal. The second process would then start on a file that the test had already handled, which weakens the very claim being tested. The read sits in a block of its own, so that the service and the storage are closed before the start that must be refused for its missing certificate files.

I considered reading the score back over HTTP in the second round, or reusing the first round's session ticket there. Reading over HTTP would tie the test to the shape of another answer, and it would not cover the second process's own shutdown. Reusing the ticket would test how long sessions live, which is a different question from whether the data survives. Reading the file directly with ShowLeaderboard follows what the load test already does for its scores.

The load test already logs in by device and posts points over plain HTTP, with the request bodies written out in place. Copying those requests would leave two versions to keep in step, so I move them into LogIn and PostPoints and let both tests call them. For the load test nothing that it measures changes: a failed login still ends the thread, sent is still raised before each post, and acknowledged only after a 200. A missing answer and another status both ended the loop before, and both still do, now through the one result of PostPoints.

There are two limits to keep in mind. BingoPoints counts per UTC day, so a run that crosses midnight between the first post and the final read would not see 75. The load test's comparison of stored and acknowledged points has the same exposure, and the window here is short, so I accept it. The request rate is no concern either, because each round makes only three requests, far below the default limits.

What the test has to pin down is therefore the second login without account creation, the unchanged player id, and a board with exactly one entry that belongs to this player and holds 75. The existing checks on the address, the health answer, the exit status and the "stopped" line all stay. The comment above the loop has to change too, because it credits the healthy start with a proof that really comes from the login and the score.

@@ -43,10 +43,40 @@
   std::string dbPath;
 };
 
+// A player who logged in over plain HTTP: the account id and the header that carries the session.
+struct DevicePlayer {
+  std::string id;
+  httplib::Headers auth;
+};
+
+// Logs the device in; empty when the server gives no answer or refuses.
+std::optional<DevicePlayer> LogIn(httplib::Client& http, const std::string& deviceId, bool createAccount) {
+  auto login = http.Post("/v1/LoginWithDeviceId",
+                         Json{{"deviceId", deviceId}, {"createAccount", createAccount}}.dump(),
+                         "application/json");
+  if (!login || login->status != 200) return std::nullopt;
+  Json answer = Json::parse(login->body);
+  DevicePlayer player;
+  player.id = answer["playerId"];
+  player.auth.emplace("Authorization", "Bearer " + answer["sessionTicket"].get<std::string>());
+  return player;
+}
+
+// Adds `points` to the player's score; true only when the server acknowledged the post with a 200.
+bool PostPoints(httplib::Client& http, const DevicePlayer& player, int points) {
+  const std::string post =
+      R"({"statistics":[{"name":"BingoPoints","value":)" + std::to_string(points) + "}]}";
+  auto r = http.Post("/v1/UpdatePlayerStatistics", player.auth, post, "application/json");
+  return r && r->status == 200;
+}
+
 TEST_F(ServeProcessTest, ServesOnAFreePortAndStopsCleanlyOnEitherSignal) {
-  // Both rounds use the same database, so the second start also shows that the first process left
-  // the file usable.
+  // Both rounds use the same database. A healthy second start alone does not show that the first
+  // process left the file usable, because a server that began afresh would be healthy too. So the
+  // same device logs in each round, and only the first round may create its account.
+  std::string playerId;
   for (int signal : {SIGTERM, SIGINT}) {
+    const bool firstRound = playerId.empty();
     ServeProcess serve;
     ASSERT_TRUE(serve.Start({"--db", dbPath})) << serve.output();
     EXPECT_EQ(serve.url().rfind("http://127.0.0.1:", 0), 0u);
@@ -55,8 +85,24 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(Json::parse(health->body)["status"], "ok");
+    auto player = LogIn(http, "device-restart", firstRound);
+    ASSERT_TRUE(player) << serve.output();
+    if (firstRound) playerId = player->id;
+    EXPECT_EQ(player->id, playerId);
+    EXPECT_TRUE(PostPoints(http, *player, firstRound ? 70 : 5)) << serve.output();
     EXPECT_EQ(serve.StopWith(signal), 0) << serve.output();
     EXPECT_NE(serve.output().find("bingo-cloud: stopped"), std::string::npos) << serve.output();
+  }
+  // The posts of both processes must add up. The file is read only now, so that the second start
+  // found it exactly as the first process left it.
+  {
+    auto storage = SqliteStorage::Open(dbPath);
+    CloudService service(*storage);
+    auto board = service.ShowLeaderboard("BingoPoints", 0, 100);
+    ASSERT_TRUE(board.ok());
+    ASSERT_EQ(board.value().entries.size(), 1u);
+    EXPECT_EQ(board.value().entries[0].playerId, playerId);
+    EXPECT_EQ(board.value().entries[0].statValue, 75);
   }
   // Certificate files that do not exist must keep the server from starting at all; Start is then
   // false because no address was printed.
@@ -88,22 +134,15 @@
       http.set_keep_alive(true);
       http.set_tcp_nodelay(true);
       http.set_read_timeout(10, 0);
-      auto login = http.Post("/v1/LoginWithDeviceId",
-                             Json{{"deviceId", "load-" + std::to_string(p)}, {"createAccount", true}}.dump(),
-                             "application/json");
-      if (!login || login->status != 200) return;
-      Json answer = Json::parse(login->body);
+      auto player = LogIn(http, "load-" + std::to_string(p), true);
+      if (!player) return;
       // Each thread writes only its own slot, and the slots are read after the join, so no lock is
       // needed.
-      playerIds[p] = answer["playerId"];
-      httplib::Headers auth{{"Authorization", "Bearer " + answer["sessionTicket"].get<std::string>()}};
+      playerIds[p] = player->id;
       ++loggedIn;
-      const std::string post = R"({"statistics":[{"name":"BingoPoints","value":1}]})";
       for (int i = 0; i < kMaxPosts; ++i) {
         ++sent[p];
-        auto r = http.Post("/v1/UpdatePlayerStatistics", auth, post, "application/json");
-        if (!r) break;  // the server is gone
-        if (r->status != 200) break;
+        if (!PostPoints(http, *player, 1)) break;  // refused, or the server is gone
         ++acknowledged[p];
       }
     });
